When the painter's transform scales horizontally and vertically by different amounts, PictureDrawing::draw picks the wrong pixel size for a picture. One side loses detail it has room for, while the other stays too large. Size each side by how far it really lands, so squeezed pictures stay sharp.

draw multiplies both target.width() and target.height() by the one number that landedScale returns, and the resulting landedPx decides how far the picture is reduced. That is right only while the transform scales both axes alike. With different factors, one number cannot describe both sides, so landedPx keeps the proportions of target instead of those of the area actually covered.

Take a 400×400 pixel picture with a 400×400 target, a device ratio of 1 and a world scale of 0.25 across and 1 down. It lands on 100×400 pixels. Today landedPx is square whatever the scale is; landedScale is probably the geometric mean of the two factors, here 0.5, which gives 200×200. Half of the rows are averaged away although every row has a pixel of its own, and the width still has to be halved while drawing. With a length per axis, landedPx becomes 100×400. For a world scale of 2 across and 0.5 down, the mean is 1 and landedPx is 400×400, so the height is not reduced at all; the new size is 800×200, which bounding by sourcePx turns into 400×200.

I leave landedScale as it is, because the styled text drawing also calls it and wants a single number. Instead, a small local function measures how long a unit step along each of the picture's own axes becomes: the hypot of m11 and m12 for the width, and of m21 and m22 for the height, each times the device ratio. Reading m11 and m22 alone would be simpler but would fail under rotation, since both are zero at 90 degrees. Mapping the target to its bounding rectangle would overstate the size at other angles.

For a uniform scale of 2 at any rotation both lengths are 2, so those pictures keep their size apart from floating-point noise. Under shear, a slanted side counts at its full slanted length, which errs towards keeping detail. The minimum of one pixel per side stays. A test should draw a picture of one-pixel horizontal lines at 0.25 by 1 and check that neighbouring rows stay distinct, and repeat this with a quarter turn added.

@@ -22,6 +22,19 @@
 
 bool nearWhole(qreal v) {
   return std::abs(v - std::round(v)) < kWholePixel;
+}
+
+// The device pixels, at least one each way, that the sides of a `sizePt` rectangle land on. Each
+// side has its own scale, the length its unit vector is mapped to, so rotation does not change it.
+// For example, 400×400 pt under a world scale of 0.25 across and 1 down gives 100×400 at device
+// ratio 1.
+QSize landedSize(const QPainter &painter, const QSizeF &sizePt) {
+  const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  const QTransform &world = painter.worldTransform();
+  const qreal across = std::hypot(world.m11(), world.m12()) * ratio;
+  const qreal down = std::hypot(world.m21(), world.m22()) * ratio;
+  return {std::max(1, int(std::lround(sizePt.width() * across))),
+          std::max(1, int(std::lround(sizePt.height() * down)))};
 }
 
 } // namespace
@@ -66,10 +79,8 @@
   const QRectF target = placed(picture.sizePt(), bounds, fit);
   if (target.isEmpty())
     return;
-  const qreal scale = landedScale(painter);
   const QSize sourcePx = picture.sizePx();
-  const QSize landedPx(std::max(1, int(std::lround(target.width() * scale))),
-                       std::max(1, int(std::lround(target.height() * scale))));
+  const QSize landedPx = landedSize(painter, target.size());
   // A reduced copy is used when either side would shrink. Bounding it by sourcePx keeps a side
   // that would not shrink at its own size.
   const QImage pixels =
